Alpha output handles JPEG data poorly. A soft mask stored as JPEG is dropped and the image comes out opaque. A colour-key mask on a grey or three-component JPEG image is dropped as well. A Decode array on grey or RGB JPEG data has no effect on the pixels used for alpha output. All three should be honoured, with the colour key compared before the Decode array applies. The memory estimate for an image with a mask should also count the alpha, the mask and any JPEG pixels. Images without a mask must behave as before.

The trouble starts in DecodeDCT. It keeps the JPEG data as a view in kept_ and leaves the bitmap empty, which is right for a JPEG that is written out as stored. Alpha output is the exception, because it needs pixels. Decode makes up for that with a single call to DecodeJpegPixels for the image itself, just before MakeAlpha. Nothing similar happens for the mask, and nothing looks at the samples of the JPEG once they exist.

Take the soft mask first. MakeAlpha calls mask_->Decode() and then tests whether the mask's bitmap is empty. If the mask is DCT-coded, that decoder goes through DecodeDCT too, so its bitmap is always empty at that point. The scaling loop is skipped, alpha_ stays empty and the mask is reset. An empty Alpha() means opaque to callers, so the mask disappears without any sign that something went wrong.

The colour key fails for a different reason. PrepareMask stores the ranges in colourKey_ and sets hasMask_, but it creates no mask_ for them. Decode then decodes the JPEG to pixels, and MakeAlpha returns at once because mask_ is null. MatchColourKey works on raw sample rows according to its declaration, and DecodeDCT never calls it. So the JPEG is decoded for the sake of a mask that is never applied.

The Decode array is the third gap. DecodeJpegPixels takes only the data and a bitmap, so it cannot know about the dictionary's Decode entry. For a JPEG soft mask this matters as soon as the mask is read at all: a mask with Decode [1 0] would come out with opaque and transparent swapped. The image's own pixels have the same problem, so I want one routine that serves both.

I put that routine in MakeAlpha as a local lambda, readJpeg, which takes a decoder. It decodes kept_ into that decoder's bitmap, matches the colour key, and then applies the Decode array. MakeAlpha calls it on *this when the image is a JPEG, and on *mask_ after the mask has been decoded. Decode then only has to call MakeAlpha. A new private member function would read slightly better, but it would need a declaration in the header, and the lambda has the same access to the private fields.

The obvious alternative is to make DecodeDCT produce pixels whenever alpha is wanted. The mask's decoder runs with default options, so it does not know that its pixels are needed, and I would have to add an option only to tell it. I also prefer to keep DecodeDCT cheap for ordinary JPEG export, where no bitmap is allocated. Its comment says the bitmap would only ever be black, which is not the real reason any more, so I reword it.

The order inside readJpeg is important. The PDF specification defines the key's ranges on the samples before the Decode array is applied. MatchJpegColourKey therefore runs on the freshly decoded bytes, and RemapPixels runs after it. The other order would compare inverted values against ranges meant for the stored ones, and it would fail only for files that have both entries, which makes it an easy mistake to miss.

MatchJpegColourKey needs exactly one pair per component, so two numbers for a grey JPEG and six for a three-component one. With any other count it leaves alpha_ empty and the image stays opaque, as it is today. For a grey JPEG the one range is used for all three bytes of the 24-bit pixel, which should be equal. The bitmap stores blue, green, red while the key is in component order, so the first range is compared with byte 2 of the pixel.

As an example, take a three-component JPEG with the key [250 255 250 255 250 255]. At present Alpha() is empty whatever the pixels hold. With the new lines a pixel with red 255, green 252 and blue 251 lies within all three ranges and gets alpha 0. A pixel with red 255, green 249 and blue 255 misses the green range by one and gets 255. JPEG is lossy, so matches at the edges of shapes can be ragged, but that follows from what the file asks for.

For a soft mask, take a grey JPEG of the same size as the image with a sample of 64. Today the result is no alpha at all. With the new lines and no Decode array the pixel's alpha is 64, assuming libjpeg returns that value. With Decode [1 0] the sample should map to 191, since DecodeRemap is meant to turn each byte's fraction of the range into the decoded byte. When the sizes differ, the existing nearest-neighbour loop scales the JPEG mask exactly as it scales any other mask.

The Decode step needs a limit. An Indexed space has index numbers in its Decode array and Lab has its own ranges, so treating their numbers as fractions from 0 to 1 would saturate the bytes. I apply the array only when the family is DeviceGray or DeviceRGB. Has16BitSamples already makes that same test, so both now use IsGreyOrRGB. I also leave a JPEG that calls itself a stencil mask alone, because a stencil has one-bit samples and JPEG cannot hold them; such an image stays opaque.

Failure handling follows what MakeAlpha does already. The key's alpha buffer and the small remap tables are allocated inside try blocks that call CountContainedAllocationFailure, so Decode still notices through its watch object. If DecodeJpegPixels refuses the image's data, the bitmap is empty and MakeAlpha returns early. If it refuses the mask's data, the mask's bitmap is empty and the image stays opaque. The kept_ views are still valid here, because Decode clears data_ only when kept_ and samples16_ are both empty.

PeakMemoryEstimate has to follow. It returns 0 for every JPEG, even though alpha output decodes it, and it never counts the mask. The facade stores this value per image, probably to decide how many may decode at once. For a 1000 by 800 JPEG with a colour key the estimate goes from 0 to 3,200,000 bytes: 2,400,000 for the pixels and 800,000 for the alpha. A 500 by 400 JPEG soft mask in place of the key adds another 600,000. BitmapBytes counts nothing for sizes that TBitmap refuses, and without a mask the added amount is 0.

Tests should pin each case on its own: a grey JPEG soft mask, the same mask with Decode [1 0], and colour keys on a grey and on a three-component JPEG. One more should combine a key with an inverted Decode array, because only that fixes the order of the two steps. A key with the wrong number of ranges should leave Alpha() empty. For the estimate, I would check that an unmasked JPEG still gives 0 and a masked one does not. Solid-colour JPEGs with ranges a few levels wide keep these checks safe from rounding in the codec.

@@ -1,8 +1,11 @@
 #include "pdf/image/image_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "pdf/core/filter_chain.h"
 #include "pdf/core/structure.h"
@@ -34,6 +37,67 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The families whose samples run from 0 to 1 in every component unless a Decode array says
+// otherwise; Indexed and Lab have other ranges.
+bool IsGreyOrRGB(std::string_view family) {
+  return family == "DeviceGray" || family == "DeviceRGB";
+}
+
+// Bytes of a bitmap's pixels, row padding aside; 0 for a size that no bitmap takes, which
+// is never allocated.
+std::uint64_t BitmapBytes(int bitsPerPixel, std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0 || !TBitmap::SizeAllowed(bitsPerPixel, width, height)) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+         static_cast<std::uint64_t>(bitsPerPixel) / 8;
+}
+
+// Colour-key masking of a JPEG's pixels (ISO 32000-1, 8.9.6.4): `alpha` becomes 0 where
+// every component lies within its range of the key and 255 elsewhere. It stays as it is
+// when the key does not hold one range per component, or when memory runs out.
+void MatchJpegColourKey(const TBitmap& bitmap, int components,
+                        const std::vector<std::int64_t>& key, std::vector<std::uint8_t>& alpha) {
+  if (bitmap.Empty() || bitmap.BitsPerPixel() != 24) return;
+  if (components != 1 && components != 3) return;
+  if (key.size() != 2 * static_cast<std::size_t>(components)) return;
+  // Per component, whether a sample value matches; the one range of a grey JPEG serves the
+  // three equal bytes of its pixels.
+  std::array<std::array<bool, 256>, 3> matches{};
+  for (std::size_t c = 0; c < matches.size(); ++c) {
+    const std::size_t range = components == 1 ? 0 : 2 * c;
+    for (int v = 0; v < 256; ++v) matches[c][v] = v >= key[range] && v <= key[range + 1];
+  }
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  try {
+    alpha.assign(width * static_cast<std::size_t>(bitmap.Height()), 255);
+  } catch (const std::bad_alloc&) {
+    CountContainedAllocationFailure();
+    return;
+  }
+  std::uint8_t* out = alpha.data();
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y, out += width) {
+    const std::uint8_t* pixel = bitmap.Row(y);  // blue, green, red
+    for (std::size_t x = 0; x < width; ++x, pixel += 3)
+      if (matches[0][pixel[2]] && matches[1][pixel[1]] && matches[2][pixel[0]]) out[x] = 0;
+  }
+}
+
+// Maps every byte of a 24-bit bitmap through its component's table (see DecodeRemap); a
+// single table serves all three. No tables: no change.
+void RemapPixels(TBitmap& bitmap, const std::vector<std::array<std::uint8_t, 256>>& remap) {
+  if (remap.empty() || bitmap.Empty() || bitmap.BitsPerPixel() != 24) return;
+  const std::array<std::uint8_t, 256>& red = remap.front();
+  const std::array<std::uint8_t, 256>& green = remap.size() == 3 ? remap[1] : red;
+  const std::array<std::uint8_t, 256>& blue = remap.size() == 3 ? remap[2] : red;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* pixel = bitmap.Row(y);
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+      pixel[0] = blue[pixel[0]];
+      pixel[1] = green[pixel[1]];
+      pixel[2] = red[pixel[2]];
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +137,8 @@
     return;
   }
   // Colour-key masking (ISO 32000-1, 8.9.6.4): a minimum and a maximum sample value per
-  // component; anything else there is no key.
+  // component, before the Decode array applies; anything else there is no key. MakeAlpha
+  // matches the key of a JPEG, whose samples exist only once its pixels are decoded.
   if (const auto* key = As<TPDFArray>(mask)) {
     for (std::size_t i = 0; i < key->Count() && i < kMaxDecodeNumbers; ++i) {
       const double value = key->NumberAt(i, std::nan(""));
@@ -89,8 +154,26 @@
 }
 
 void TPDFImageDecoder::MakeAlpha() {
+  // Decode keeps JPEG data as it is, for the image and for its mask alike; alpha needs the
+  // pixels of both. Data that cannot be decoded leaves the bitmap empty.
+  const auto readJpeg = [](TPDFImageDecoder& image) {
+    if (!DecodeJpegPixels(image.kept_, image.bitmap_)) return;
+    const int components = JpegComponents(image.kept_);
+    // The key holds sample values from before the Decode array, so it is matched first. A
+    // mask has no key of its own.
+    MatchJpegColourKey(image.bitmap_, components, image.colourKey_, image.alpha_);
+    if (!IsGreyOrRGB(image.family_)) return;
+    try {
+      RemapPixels(image.bitmap_, image.DecodeRemap(static_cast<std::size_t>(components)));
+    } catch (const std::bad_alloc&) {
+      CountContainedAllocationFailure();
+    }
+  };
+  if (KeepJPEG()) readJpeg(*this);
   if (!mask_ || bitmap_.Empty() || !alpha_.empty()) return;
   mask_->Decode();
+  // A stencil mask has 1-bit samples, which JPEG data cannot hold: such a mask is not read.
+  if (mask_->KeepJPEG() && !mask_->IsImageMask()) readJpeg(*mask_);
   const TBitmap& mask = mask_->Bitmap();
   if (!mask.Empty()) {
     try {
@@ -153,11 +236,8 @@
     DecodeJPX();
   else
     DecodeJBIG2();
-  if (wantAlpha_) {
-    // A JPEG whose mask becomes alpha needs its pixels.
-    if (KeepJPEG()) DecodeJpegPixels(kept_, bitmap_);
-    MakeAlpha();
-  }
+  // Before data_ goes: the pixels of a JPEG are decoded from kept_, which may view it.
+  if (wantAlpha_) MakeAlpha();
   // What the bitmap holds is all that is left to read; kept codec data still views its own.
   if (kept_.empty() && samples16_.empty()) {
     data_.clear();
@@ -275,7 +355,7 @@
 
 bool TPDFImageDecoder::Has16BitSamples() const {
   if (!codec_.empty() || bitsPerComponent_ != 16 || isImageMask_ || hasIccProfile_) return false;
-  if (family_ != "DeviceGray" && family_ != "DeviceRGB") return false;
+  if (!IsGreyOrRGB(family_)) return false;
   if (decode_.empty()) return true;
   // Only the default and the inverted ranges.
   const double first = decode_[0];
@@ -339,8 +419,8 @@
 
 void TPDFImageDecoder::DecodeDCT() {
   // The data is kept as it is, viewed where it lies (the file or the filters' output). The
-  // bitmap of a kept JPEG would only ever be black; it is not allocated, which changes
-  // nothing that can be read (CentrePixel is 0 either way) and spares Width x Height bytes.
+  // bitmap stays empty here: only alpha output reads a JPEG's pixels, and MakeAlpha decodes
+  // them for it. Any other output spares their memory, and CentrePixel is then 0.
   // Some producers put a line feed between "stream" and the data.
   const bool leadingLineFeed =
       view_.size() >= 3 && view_[0] == '\x0A' && view_[1] == '\xFF' && view_[2] == '\xD8';
@@ -366,16 +446,29 @@
 }
 
 std::uint64_t TPDFImageDecoder::PeakMemoryEstimate() const {
-  if (KeepJPEG()) return 0;  // written from where the data lies
+  // What a mask adds: a byte of alpha per pixel, the pixels of a JPEG image, and the mask's
+  // own decoding, which happens while the image's bitmap is held.
+  std::uint64_t masking = 0;
+  if (hasMask_) {
+    masking = BitmapBytes(8, width_, height_);
+    if (KeepJPEG()) masking += BitmapBytes(24, width_, height_);
+  }
+  if (mask_) {
+    masking += mask_->PeakMemoryEstimate();
+    if (mask_->KeepJPEG()) masking += BitmapBytes(24, mask_->width_, mask_->height_);
+  }
+  // Without a mask a JPEG takes nothing: it is written from where the data lies.
+  if (KeepJPEG()) return masking;
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(std::max(width_, 0)) * static_cast<std::uint64_t>(std::max(height_, 0));
-  if (codec_ == kJPXDecode) return pixels * 4 * (1 + 4);  // up to 4 components, as int32 too
-  if (codec_ == kCCITTFaxDecode) return pixels / 8;
-  if (codec_ == kJBIG2Decode) return pixels + pixels / 8;
+  // JPEG 2000: up to 4 components, as int32 too.
+  if (codec_ == kJPXDecode) return masking + pixels * 4 * (1 + 4);
+  if (codec_ == kCCITTFaxDecode) return masking + pixels / 8;
+  if (codec_ == kJBIG2Decode) return masking + pixels + pixels / 8;
   std::uint64_t stride = 0;
   std::uint64_t components = 0;
-  if (!SampleLayout(stride, components)) return 0;
-  return pixels * 3 + stride * static_cast<std::uint64_t>(height_);
+  if (!SampleLayout(stride, components)) return 0;  // Decode stops before the mask too
+  return masking + pixels * 3 + stride * static_cast<std::uint64_t>(height_);
 }
 
 std::uint32_t TPDFImageDecoder::CentrePixel() const {
